The choice of source code page in TopicTextDecoder::text is hard to follow: a starting value is overwritten in nested branches that mix escape detection, the font lookup and the charset check. Make the choice readable as one decision, with the decoded text unchanged, so the fallback rules are easy to check.

In text, source starts as code_page_ and may then be overwritten in two places. An escape sets it to kDefaultCodePage. Otherwise, an else-if with an initializer looks up format.font in the header's fonts, and an inner condition replaces source only when the charset yields a usable page. The fallback to the document's code page is therefore never stated where it happens. It covers two different cases, a font missing from the table and a font whose charset gives no known page, and the existing comment mentions only the second.

I move the font part into a small file-local function, code_page_of_font, which takes the header, the font number and the document's code page, and returns the fallback explicitly in both cases. The text function then picks between kDefaultCodePage and that result in a single expression. A private member would need a change to the class declaration, which a free function avoids. rtf::Header already has a font_code_page method, but it falls back to the header's own code page and probably uses the reader's own charset mapping. Either could differ from code_page_ and CharsetCodePage, so switching to it would risk changing results.

The separate test for charset_page != 0 can go. CharsetCodePage uses 0 to mean that the bytes are taken as they stand, and platform::known_code_page accepts just the single-byte pages 874 and 1250 to 1258, so it already rejects 0. The escape check still comes first, so a font's charset cannot affect text that reading_escape recognises.

Take a document in code page 1252. For a font whose charset gives 1251, source is 1251 both before and after. For a font with charset 0, CharsetCodePage returns 0 and source stays 1252 both ways, as it does for a font number that is not in the table. Tests should pin those three cases with a byte of 0x80 or above, because plain ASCII returns before the choice is made. One more should use \rquote in the 1251 font, where source must be 1252.

@@ -22,6 +22,15 @@
 // The document's body starts with these; \ansicpg stands before them.
 bool starts_body(const rtf::Token& token) {
   return token.text == "pard" || token.text == "plain" || token.text == "sectd" || token.text == "par";
+}
+
+// The code page of bytes in the font. A font missing from the font table, or one whose charset
+// maps to no known code page, gives document_page, so from_code_page copies its bytes.
+int code_page_of_font(const rtf::Header& header, int font, int document_page) {
+  auto entry = header.fonts.find(font);
+  if (entry == header.fonts.end()) return document_page;
+  int charset_page = CharsetCodePage(entry->second.charset);
+  return platform::known_code_page(charset_page) ? charset_page : document_page;
 }
 
 bool plain_ascii(std::string_view bytes) {
@@ -94,15 +103,8 @@
   // All-ASCII runs, and documents whose code page the platform does not know, are returned
   // unchanged.
   if (plain_ascii(bytes) || !platform::known_code_page(code_page_)) return std::string(bytes);
-  int source = code_page_;
-  if (reading_escape()) {
-    source = kDefaultCodePage;
-  } else if (auto font = reader_.header().fonts.find(format.font); font != reader_.header().fonts.end()) {
-    // A font whose charset maps to no known code page leaves source at the document's code page,
-    // so from_code_page copies its bytes.
-    int charset_page = CharsetCodePage(font->second.charset);
-    if (charset_page != 0 && platform::known_code_page(charset_page)) source = charset_page;
-  }
+  int source = reading_escape() ? kDefaultCodePage
+                                : code_page_of_font(reader_.header(), format.font, code_page_);
   std::string out;
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(from_code_page(static_cast<unsigned char>(c), source));
